The port component accepts `rtsToggle` as an RTS control mode but does nothing with it: RTS is left alone at open and during writes. Half-duplex adapters that use RTS as transmit enable therefore cannot be driven. In this mode RTS should rest released, rise before a write and fall once the bytes have left the port, even at slow rates. A write whose bytes do not leave in time should raise, unless it already returns a short count. Entering or leaving the mode on an open port should set RTS accordingly, and the trace should show these changes.

`TRTSControl` has four values, and `rtsToggle` is the one that has no effect on the line. In `Open` the RTS step runs only for `rtsEnable` and `rtsDisable`, so toggle mode is treated exactly like `rtsHandshake`: the line stays wherever the device put it. `WriteBuf` passes the bytes to `device_->Write` and never looks at `rtsControl_`. The setter is one of the `PS_LINE_PROPERTY` instances, which have no mode-specific step. A caller can select the mode, gets no error, and sees no toggling.

The usual purpose of such a mode is a half-duplex line, where RTS switches the transceiver from receiving to sending. For that, two things matter. The line has to be released whenever nothing is being sent, or the far side cannot answer, and it has to stay asserted until the last bit is out, or the end of the message is cut off. So the work covers the resting level as well as the writes themselves.

In `Open` I change the RTS condition to cover every mode except `rtsHandshake`, which is the shape the DTR line just above it already has. The value passed stays `rtsControl_ == rtsEnable`, so enable still asserts, disable still releases, and toggle now releases too. Handshake is still skipped. A failure of this step in toggle mode follows the existing path: the device is closed and `MsgWriteDcb` is raised. The comment there names only the enable and disable modes, so it has to mention toggle as well.

In `WriteBuf` I assert RTS before calling `Write` and release it afterwards, but only when the mode is `rtsToggle` and `count` is above zero. An empty write has nothing to send, so it should not pulse the line. I use `SetLine` for the rising edge because it is the shared path for manual line changes. It still has to be checked that it refuses only handshake modes, since toggle mode relies on it being allowed. If RTS cannot be asserted, the call raises before any byte is handed over.

The falling edge cannot follow directly after `Write`. That call returns once the driver has the bytes, which is why the device interface offers `DrainOutput` separately. I could leave the wait to callers, who have `WaitWritten`, but then every caller would have to know the RTS mode and move the line itself, which is exactly what the mode is meant to do for them. So a write in toggle mode blocks until its bytes are out, and the other modes keep returning as they do now.

How long to wait needs some care. Using `writeTimeout_` alone looks natural, but its default is 1000 ms, and slow rates need more than that. Take 256 bytes at 1200 baud: with at most 12 bits per character the line needs up to 2560 ms, so a plain 1000 ms limit would release RTS in the middle of a healthy transmission. I therefore add the computed line time to the timeout, which gives 3560 ms here. For 6 bytes at 9600 baud the line time rounds up to 8 ms, and the limit is 1008 ms. These are upper bounds, and the wait should end as soon as the queue is empty.

Twelve bits is a start bit, eight data bits, a parity bit and two stop bits, the longest character the settings allow. I prefer that fixed maximum to deriving the exact length from the line settings, because a limit that is slightly generous costs nothing when the device drains normally. The sum is computed in 64 bits and clamped to `INT_MAX`, and a negative timeout counts as zero. The rate comes from `EffectiveBaud`, so a raw rate such as 7200 is taken into account.

Errors must not leave the transmitter on. If `Write` returns a negative value, I release RTS first and then let the existing `Check` raise the write error, since that is the failure the caller needs to see. If the drain fails, RTS is likewise released before anything is raised, and the drain error takes precedence over a failure to release. A failed release on its own raises `MsgCommFunction`. A lost device is still remembered, because both results go through `Check`.

A timeout during the drain has two cases. If `Write` accepted the full count but the bytes are still queued at the limit, returning `count` would claim a success that did not happen, so `WriteBuf` raises `MsgWriteError`. If `Write` already returned a short count, the caller is being told about the time limit through the documented return value, so I ignore the additional `-ETIMEDOUT` and return that count. I do not purge the leftover bytes, because `Purge` probably discards received input as well.

Changing the mode on an open port needs its own setter, because the macro has no place for it. Entering toggle mode releases RTS. Leaving it for enable asserts RTS again, and without that step the line would stay released from the last write. Leaving for disable confirms the released level, and leaving for handshake hands the line to the driver. A change between enable and disable on an open port behaves as it does now, since that is a separate question from this mode. An unchanged value still returns early.

In the trace, a toggled write of one byte 0x55 at present gives only its `TX` entry. With the new behaviour, `RTS 1` comes before it and `RTS 0` after it, in the form manual RTS changes probably already use. The release is traced on the failure paths too, so a trace never suggests that the line stayed up.

Tests with a recording fake device should pin down the order: `SetRts(true)`, `Write`, `DrainOutput`, `SetRts(false)`, and no RTS call for an empty write. They should also cover the released level after `Open`, the 3560 ms limit from the example, a failing `Write` that still releases the line, both timeout cases, and the mode changes on an open port. One more check with `rtsEnable` should confirm that `WriteBuf` makes no extra device calls, because that is the default mode.

@@ -23,6 +23,17 @@
 bool IsDeviceLoss(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF ||
            err == ESHUTDOWN;
+}
+
+// How long a write in RTS toggle mode may wait for its bytes to leave the port: the write
+// time limit plus the time the line itself needs for them. At a slow rate a long message
+// takes more than the time limit alone, although nothing is wrong.
+int ToggleDrainLimitMs(int timeoutMs, int64_t count, uint32_t baud) {
+    // The longest character: start bit, eight data bits, parity bit, two stop bits.
+    constexpr int64_t MaxBitsPerChar = 12;
+    int64_t limit = std::max(timeoutMs, 0);
+    if (baud != 0) limit += (count * MaxBitsPerChar * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::min<int64_t>(limit, INT_MAX));
 }
 
 }  // namespace
@@ -132,7 +143,6 @@
 PS_LINE_PROPERTY(SetStopbits, TStopBits, stopbits_)
 PS_LINE_PROPERTY(SetFlowControl, TFlowControl, flowControl_)
 PS_LINE_PROPERTY(SetDTRControl, TDTRControl, dtrControl_)
-PS_LINE_PROPERTY(SetRTSControl, TRTSControl, rtsControl_)
 PS_LINE_PROPERTY(SetOptions, TSerialOptions, options_)
 PS_LINE_PROPERTY(SetXonLim, int, xonLim_)
 PS_LINE_PROPERTY(SetXoffLim, int, xoffLim_)
@@ -152,6 +162,19 @@
 PS_CLOSED_PROPERTY(SetMonitorEvents, TSerialEvents, monitorEvents_)
 PS_CLOSED_PROPERTY(SetPriority, int, priority_)
 #undef PS_CLOSED_PROPERTY
+
+// A line property like those above, with one step more: in toggle mode the writes drive
+// RTS. Entering the mode releases the line until the next write; leaving it puts the line
+// at the level of the new mode, or leaves it to the driver for the handshake.
+void TSerialPort::SetRTSControl(TRTSControl value) {
+    std::lock_guard guard(lock_);
+    if (value == rtsControl_) return;
+    const bool toggleChanges = value == rtsToggle || rtsControl_ == rtsToggle;
+    rtsControl_ = value;
+    if (!device_) return;
+    ApplyLocked();
+    if (toggleChanges && value != rtsHandshake) SetLine(false, value == rtsEnable);
+}
 
 void TSerialPort::SetWriteTimeout(int ms) {
     std::lock_guard guard(lock_);
@@ -208,13 +231,13 @@
     rawBaud_ = 0;
     device->SetWriteTimeoutMs(writeTimeout_);
 
-    // Line settings, then the control lines of the "enable"/"disable" modes. Reads need no
-    // time-out set up (a device read returns at once), and the driver's queues and event
-    // mask have no counterpart here. Any failure closes the port again.
+    // Line settings, then the control lines of the "enable"/"disable" modes; RTS in toggle
+    // mode starts released, since only a write asserts it. Reads need no time-out set up (a
+    // device read returns at once), and the driver's queues and event mask have no
+    // counterpart here. Any failure closes the port again.
     rc = device->ApplyLineSettings(CurrentLineSettings());
     if (rc >= 0 && dtrControl_ != dtrHandshake) rc = device->SetDtr(dtrControl_ == dtrEnable);
-    if (rc >= 0 && (rtsControl_ == rtsEnable || rtsControl_ == rtsDisable))
-        rc = device->SetRts(rtsControl_ == rtsEnable);
+    if (rc >= 0 && rtsControl_ != rtsHandshake) rc = device->SetRts(rtsControl_ == rtsEnable);
     if (rc < 0) {
         device->Close();
         Fail(MsgWriteDcb, -rc);
@@ -281,13 +304,33 @@
     if (!device_) Fail(MsgWriteError, EBADF);
     CheckLost(MsgWriteError);
     if (count < 0) count = 0;
+    // In toggle mode RTS is asserted from before the first byte until the last has left.
+    const bool toggle = rtsControl_ == rtsToggle && count > 0;
+    if (toggle) SetLine(false, true);
     long written = device_->Write(data, static_cast<size_t>(count));
+    if (toggle && written < 0) {
+        // Release the line all the same; the error to raise is that of the write.
+        TraceEvent("RTS 0");
+        device_->SetRts(false);
+    }
     Check(written, MsgWriteError);
     if (written > count) written = count;
     bytesSent_ += written;
     if (trace_ != nullptr) {
         trace_->Bytes("TX", data, static_cast<size_t>(written));
         if (written < count) TraceEvent("TX TIMEOUT " + std::to_string(count - written));
+    }
+    if (toggle) {
+        // The driver has the bytes now, but they may still be on their way out.
+        int drained =
+            device_->DrainOutput(ToggleDrainLimitMs(writeTimeout_, written, EffectiveBaud()));
+        // Released whatever the wait gave: a line left asserted keeps the far side silent.
+        TraceEvent("RTS 0");
+        const int released = device_->SetRts(false);
+        // A short count already tells the caller that the time limit passed.
+        if (drained == -ETIMEDOUT && written < count) drained = 0;
+        Check(drained, MsgWriteError);
+        Check(released, MsgCommFunction);
     }
     return static_cast<int>(written);
 }
